The menus, the tool bar and the key table refer to commands by bare id, and the key shown in a menu text is only a label. When these tables disagree, the program says nothing: an id without an entry, a menu command without text, a tool-bar command without picture or short text, a second entry for one id, a key bound twice or a label that no key row matches all pass in silence. Please have such mismatches reported in the log once per run, and let a lookup of an unknown command be traced on demand. Results must stay the same.

The tables in this file are tied together by integer ids and by convention, and nothing checks the ties at run time. `Befehle`, `VordruckMenu`, `Werkzeugleiste` and `Beschleuniger` each return a reference to their constant table and do nothing else. `FindeBefehl` returns `nullptr` for an id it does not find and leaves no trace of it. A mistake in a table therefore shows up only as a missing button, an empty hint or a key that does something other than its label says.

The comment above `Beschleuniger` names the most fragile tie itself. The "Strg+Z" after the tab in a menu text is only a label, and the key rows alone bind the keys, so both have to be changed together. That is a rule for people, and the program can check it, because it holds both halves. I want the disagreement in the log, where whoever changes a table sees it on the next start.

I put the checks into one function, `PruefeTabellen`, which walks all four tables and writes a warning for each mismatch. The four accessors call it before they return their table. The window code iterates over `VordruckMenu()` and `Werkzeugleiste()`, so the check most likely runs while the window is being built. It cannot run while the tables are being filled, since `kBeschleuniger` and the others are dynamically initialised vectors and a check in that phase could read an empty one.

The alternative is to warn at the point of use, for example in the loops that build the menu and the tool bar. That spreads knowledge about the tables over other files, and those loops would still not notice a wrong label or a doubled key. Compile-time checks would be stronger, but the tables are `std::vector` objects, so they would have to change their type, and the accessors promise vectors to their callers. A run-time report leaves every signature alone.

For output I use a Qt logging category, `quastor.befehle`, because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The table mismatches are warnings, because each one is a programming mistake. The failed lookup in `FindeBefehl` is only a debug message, because an unknown id can be a legitimate question: the function's contract already allows `nullptr` as an answer.

Form commands need care in that lookup. The header says that the command table does not contain the form items 2000 to 2749, so `FindeBefehl(2000)` fails by design. Tracing it would bury the interesting ids, so I leave out every id that `Project::IsFormularKommando` accepts. Today `FindeBefehl(9999)` returns `nullptr` silently. With the debug rule on, it still returns `nullptr` and also logs that command 9999 has no entry. `FindeBefehl(2000)` returns `nullptr` without a message in both cases.

The label check needs the text that a key row corresponds to, so `Tastentext` builds it from the modifiers and the key code. Ctrl gives "Strg+", Alt gives "Alt+" and Shift gives "Shift+". Delete, Left, Right and F1 have fixed names. For printable keys Qt's code is the character itself, so `Qt::Key_Z` with Ctrl gives "Strg+Z". Any other special key gives an empty text. I do not use `QKeySequence::toString` here, because its result can depend on the translation and the platform, while the labels are fixed German strings.

Suppose someone changes the label of `B::Rueckgaengig`, command 1100, to "Strg+Y" and forgets the key rows. At present the menu shows Strg+Y, the command still answers to Ctrl+Z, and nobody is told. Under the new check the Ctrl+Z row gives "Strg+Z" and the Ctrl+Backspace row gives an empty text. Neither equals "Strg+Y", so a warning names command 1100 and the label. With the label "Strg+Z" the first of these two texts matches and the log stays quiet. One matching row is enough, so a command may keep a second key that its label does not mention.

The remaining checks are simple comparisons. An entry is a duplicate when `FindeBefehl(e.id)` returns a different address than the entry's own, which means that the later entry can never be found. A key row is a duplicate when an earlier row has the same key and the same modifiers. Menu and tool-bar lists use 0 as a separator, so the check skips 0 before it looks up an id. A tool-bar entry is incomplete only when it has neither a picture nor a short text, since either half is enough for a button.

Two details concern the control flow. `PruefeTabellen` calls `FindeBefehl`, so `FindeBefehl` must not call the check in return, and it does not. The check must also run only once, or every access would repeat the warnings. A static `std::atomic_flag` set at the start takes care of this and is safe if two threads arrive together: the second one returns at once, which is harmless because the tables are constant and the check only reads them.

Callers get what they got before. The accessors return the same references, lookups give the same pointers, and a mismatch is reported but neither corrected nor turned into a failure. The one visible difference is log output, and a program whose tables agree gets no warning. When the debug rule is on, an unknown id in a list produces both the trace from `FindeBefehl` and the warning that names the list, which I accept because only the warning says where the id stands.

A test should install a message handler with `qInstallMessageHandler`, call the four accessors and expect no warning in the category. The handler has to be in place before the first accessor call in the process, because the check does not run again. A second test can enable the debug level, look up 9999 and 2000, and expect one message for the first id and none for the second. The broken-table cases cannot be reached from outside, since the tables are constants of this file.

@@ -10,8 +10,14 @@
 
 #include "quastor2000/engine/project.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <Qt>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace quastor {
 
@@ -181,9 +187,89 @@
     {Qt::Key_N, kStrg, B::NaechsteSeite},
 };
 
+// Warnings show by default; the debug messages need the rule "quastor.befehle.debug=true".
+Q_LOGGING_CATEGORY(lcBefehle, "quastor.befehle", QtInfoMsg)
+
+// Looks up an id that a list names and reports it when kBefehle has no entry for it.
+const BefehlsEintrag* PruefeVerweis(const char* liste, int id) {
+    const BefehlsEintrag* e = FindeBefehl(id);
+    if (!e) {
+        qCWarning(lcBefehle) << liste << "names command" << id << "which has no entry in kBefehle";
+    }
+    return e;
+}
+
+// The key as a menu text labels it, such as "Strg+Z". A label with a special key other than these
+// four needs a case here, or PruefeTabellen reports it.
+std::string Tastentext(const Tastenkuerzel& k) {
+    std::string text = (k.modifikatoren & kStrg) ? "Strg+" : "";
+    text += (k.modifikatoren & kAlt) ? "Alt+" : "";
+    text += (k.modifikatoren & kUmschalt) ? "Shift+" : "";
+    switch (k.taste) {
+    case Qt::Key_Delete: return text + "Entf";
+    case Qt::Key_Left: return text + "Links";
+    case Qt::Key_Right: return text + "Rechts";
+    case Qt::Key_F1: return text + "F1";
+    default:
+        // Qt's code of a printable ASCII key is the character itself, a letter being a capital.
+        return k.taste < 0x80 ? text + static_cast<char>(k.taste) : std::string();
+    }
+}
+
+// Reports, once per run, where the tables disagree; it changes nothing. FindeBefehl is used here
+// and so must not call it.
+void PruefeTabellen() {
+    static std::atomic_flag begonnen;
+    if (begonnen.test_and_set()) {
+        return;
+    }
+    for (const BefehlsEintrag& e : kBefehle) {
+        if (FindeBefehl(e.id) != &e) {
+            qCWarning(lcBefehle) << "kBefehle has a second entry for command" << e.id;
+        }
+        const std::string text = e.menuText ? e.menuText : "";
+        const std::size_t tab = text.find('\t');
+        const std::string label = tab == std::string::npos ? "" : text.substr(tab + 1);
+        const bool gebunden =
+            std::any_of(kBeschleuniger.begin(), kBeschleuniger.end(), [&](const Tastenkuerzel& k) {
+                return k.befehl == e.id && Tastentext(k) == label;
+            });
+        if (!label.empty() && !gebunden) {
+            qCWarning(lcBefehle) << "no row of kBeschleuniger binds command" << e.id << "to its label"
+                                 << label.c_str();
+        }
+    }
+    for (const MenueEintrag& m : kMenue) {
+        for (int id : m.befehle) {
+            const BefehlsEintrag* e = id == 0 ? nullptr : PruefeVerweis("kMenue", id);
+            if (e && !e->menuText) {
+                qCWarning(lcBefehle) << "kMenue names command" << id << "which has no menu text";
+            }
+        }
+    }
+    for (int id : kWerkzeuge) {
+        const BefehlsEintrag* e = id == 0 ? nullptr : PruefeVerweis("kWerkzeuge", id);
+        if (e && e->glyphe.bild == kKeinBild && !e->glyphe.kurzText) {
+            qCWarning(lcBefehle) << "kWerkzeuge names command" << id << "which has no glyph";
+        }
+    }
+    for (const Tastenkuerzel& k : kBeschleuniger) {
+        PruefeVerweis("kBeschleuniger", k.befehl);
+        const auto erste =
+            std::find_if(kBeschleuniger.begin(), kBeschleuniger.end(), [&](const Tastenkuerzel& a) {
+                return a.taste == k.taste && a.modifikatoren == k.modifikatoren;
+            });
+        if (&*erste != &k) {
+            qCWarning(lcBefehle) << "kBeschleuniger binds one key to the commands" << erste->befehl << "and"
+                                 << k.befehl;
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<BefehlsEintrag>& Befehle() {
+    PruefeTabellen();
     return kBefehle;
 }
 
@@ -196,21 +282,29 @@
             return &e;
         }
     }
+    // Form commands have no entry by design, so only other ids are worth a trace.
+    if (!Project::IsFormularKommando(id)) {
+        qCDebug(lcBefehle) << "no entry for command" << id;
+    }
     return nullptr;
 }
 
 const std::vector<MenueEintrag>& VordruckMenu() {
+    PruefeTabellen();
     return kMenue;
 }
 
 const std::vector<int>& Werkzeugleiste() {
+    PruefeTabellen();
     return kWerkzeuge;
 }
 
 // These rows alone bind the keys; the "Strg+Z" after the tab in a menu text is only a label, so
 // both have to be changed together. A command may have several rows: B::Rueckgaengig has
-// Ctrl+Backspace and Ctrl+Z, and B::NaechsteSeite has Alt+Right and Ctrl+N.
+// Ctrl+Backspace and Ctrl+Z, and B::NaechsteSeite has Alt+Right and Ctrl+N. PruefeTabellen reports
+// a label that none of the command's rows matches.
 const std::vector<Tastenkuerzel>& Beschleuniger() {
+    PruefeTabellen();
     return kBeschleuniger;
 }
 
